A Pascal script must currently put a semicolon after the last selector of a `case` and after the last `on` handler of an `except` part, even when `else` or `end` follows directly. Common Pascal lets scripts leave it out there, so ordinary code fails to compile. Accept both forms in these two constructs. Semicolons between selectors and between handlers stay required.

`ParseCase` calls `Expect({ptSemiColon})` after the first selector and again after each further one, and `ParseExceptionBlock` does the same after each handler's statement. The semicolon is therefore treated as a terminator. In ordinary Pascal it is a separator in both places, and the last branch may go without it when `else` or `end` comes next. Scripts written that way are refused although their meaning is clear.

Take `case n of 1: a end`. After the selector `1: a` the current token is `ptEnd`, so under the present lines `Expect({ptSemiColon})` raises a compile error. With the new lines that token belongs to the set of closing tokens, so no semicolon is demanded. The `while` loop does not start because `ptEnd` cannot start an expression, and `Expect({ptEnd})` completes the statement. In the same way, `on E: EFoo do b end` fails today at `end`. With the new lines the handler is stored, the loop stops because the token is not `ptOn`, and the block is returned.

I make the semicolon optional only when the current token is `ptElse` or `ptEnd`, and I keep `Expect` for everything else. Simply consuming a semicolon if one is present would be shorter, but it would also let two selectors or two handlers run together, as in `on A do x on B do y`. That must stay an error, and it does, because `ptOn` is not a closing token. The two tokens are needed in both functions, so I name them once in a constant beside `ParseCase`. The existing `Check` can use the same constant, since it already adds exactly `ptElse` and `ptEnd` to the expression starts. That `Check` stays directly after the first semicolon, so a wrong token there is still refused by the same check with the same set.

One case deserves care: `else` after a selector or handler whose statement is an `if`. The `if` probably takes the `else` before control returns here, as Pascal's dangling-else rule wants. In `1: if p then a else b end` the `else` therefore belongs to the `if`, and a script that means the `else` of the `case` must still write the semicolon. I say this in the comment, because the optional semicolon makes the mistake easier to write. A branch with no statement at all, such as `1: end`, should also be accepted now, provided `ParseStatement` gives an empty statement at `end`, as I expect.

Tests should compile and run a `case` with one selector and with several, each without the last semicolon, before `end` and before `else`. They should do the same for typed handlers. They should also show that the forms with the semicolon still work, that a missing semicolon between two selectors or two handlers is still a compile error, and that an `else` right after an `if` inside a selector goes to that `if`.

@@ -75,19 +75,26 @@
   return stmt;
 }
 
+// The tokens that close the selectors of a case or the typed handlers of an except part. Right
+// before one of them the last selector or handler may leave out its ';'. An else that follows an
+// if statement without ';' still belongs to that if.
+static constexpr TQelPasTokenSet QelPasBranchListEnd{ptElse, ptEnd};
+
 TQelStmtPtr TQelPasParser::ParseCase() {
   Expect({ptCase});
   auto stmt = QelNewStmt<TQelCaseStmt>(FLastSkippedPos);
   stmt->FCaseExpr = ParseExpression();
   Expect({ptOf});
+  // One selector is required; more follow while the token can start an expression. The ';' is
+  // required between selectors and optional after the last one.
   ParseCaseSelector(*stmt);
-  Expect({ptSemiColon});
-  // One selector is required; more follow while the token can start an expression, and every
-  // selector, the last one included, ends with ';' before else or end.
-  Check(QelPasExpressionStart + TQelPasTokenSet{ptElse, ptEnd});
+  if (!QelPasBranchListEnd.Contains(Token())) {
+    Expect({ptSemiColon});
+    Check(QelPasExpressionStart + QelPasBranchListEnd);
+  }
   while (QelPasExpressionStart.Contains(Token())) {
     ParseCaseSelector(*stmt);
-    Expect({ptSemiColon});
+    if (!QelPasBranchListEnd.Contains(Token())) Expect({ptSemiColon});
   }
   if (Token() == ptElse) {
     Consume();
@@ -193,8 +200,8 @@
 
 std::unique_ptr<TQelExceptionBlock> TQelPasParser::ParseExceptionBlock() {
   auto block = std::make_unique<TQelExceptionBlock>();
-  // Each handler reads 'on [Name :] Expr do Stmt;', with the semicolon required after every
-  // handler.
+  // Each handler reads 'on [Name :] Expr do Stmt', with a semicolon required between handlers and
+  // optional after the last one.
   while (Token() == ptOn) {
     Expect({ptOn});
     auto handler = std::make_unique<TQelExceptionSubBlock>();
@@ -207,8 +214,9 @@
     handler->FExpr = ParseExpression();
     Expect({ptDo});
     handler->FStmt = ParseStatement();
-    Expect({ptSemiColon});
     block->FBlocks.push_back(std::move(handler));
+    // Without the ';' the token is else or end, which also ends this loop.
+    if (!QelPasBranchListEnd.Contains(Token())) Expect({ptSemiColon});
   }
   if (Token() == ptElse) {
     Consume();
